The FTP client tests say little about how operations fail. A blank host, a bad port or a folder name with a line break passes with any FTP error, whatever its number. Other promises have no test: operations without a connection, an operation started during a transfer, the abort flag, folder removal, an upload the server refuses, and an earlier local file surviving a failed receive. Callers rely on these numbers and on files staying intact. Please pin these cases down against the client as it stands, without weakening any existing check.

The client's contract is more precise about failure than these tests are. The header gives separate numbers to a name that cannot be sent, to an operation without a connection and to an operation while another runs, and it promises that a local file is written only when the whole file arrived. The tests I am changing accept any FtpError in places where a definite number is promised.

The clearest case is the test that refuses an empty host or a bad port. It checks both calls with EXPECT_THROW(c.Connect(), ftp::FtpError), and the test's name says that nothing is dialled. An FtpError also comes from a failed connection attempt, so the type alone does not separate a refusal of the input from a failed dial.

Take ServerAddress "127.0.0.1" with ServerPort 0. If Connect really tried to dial and failed with kErrorBase + 7, which is 0x80042007, the present check would pass. With the number compared to kErrBadName, which is kErrorBase + 3 or 0x80042003, that outcome fails the test. I also add port 65536, the first value above the valid range, because zero covers only the lower end.

The folder name "x\r\nDELE y" has the same weakness. The present line accepts any FtpError, and the count of DELE commands after it shows only that no second command got through. I want the number to be kErrBadName as well, and I want to see that the refusal costs nothing: the client is still connected and the start folder still lists its one entry.

To compare numbers without a try block for each call, I need a small function that runs an operation and returns the number of the FtpError it throws, or 0 when it throws none. Since kErrBadName and the other constants are not 0, a call that wrongly succeeds fails the comparison. It catches only FtpError, so any other exception still reaches GoogleTest as a failure. EXPECT_THROW stays the right tool where I do not want to fix the number.

Operations without a connection get a test of their own. ChangeFolder, CreateFolder, DeleteFile, RemoveFolder, ListFolder, SendFile and ReceiveFile should each give kErrNotConnected. I point the client at a loopback server that is really listening and check afterwards that it recorded no command, so that a client that quietly connects by itself is caught. SendFile gets a local file that exists, since a missing one could be refused for a different reason.

The abort flag needs the stalling server, because only there is it certain that the transfer is still running when the handler acts. The existing test ends such a transfer through Disconnect, whereas a caller may also set Abort directly. StallSeconds is 600 in the new test as well, so that a stall timeout does not end the transfer in place of the flag. The handler waits until done is above 0, so the flag falls into the running transfer.

That same moment is the safest place to check kErrBusy. Before it sets Abort, the handler calls ListFolder and keeps the number it gets. I considered doing this during an ordinary upload, but a report made at the very start or end could probably arrive when the client is no longer busy, and the nested call would then really run. The stalled transfer leaves no such doubt. The number is caught inside the handler, so no exception travels through libcurl's callback.

The header says that Abort is cleared when the next operation starts. An aborted transfer probably loses the control connection, but I do not want the test to depend on that. It therefore calls Disconnect, which does nothing when the client is not connected, then connects again and lists. The listing must contain the server's one entry, "notice", and Abort must be false afterwards.

The same test covers the local file. Suppose stall.bin already holds "earlier" and the server sends 1000 bytes before it stalls. The existing check uses a path where no file lay before, so a client that overwrote the target and deleted it on failure would pass there. In the new test such a client leaves no file, Read returns an empty array, and the comparison with "earlier" fails. The receive of a missing remote file gets the same treatment: I repeat it onto the file that was received before, and its content must stay.

RemoveFolder is documented as removing an empty folder, by path or by name. I try it on a folder that holds a folder and a file, and on the file itself; both must throw and leave the server's disk alone. Then the inner folder goes by path, the file is deleted and the outer folder goes by name. I check the disk after the two refusals and after each folder removal, and I leave the error number open for the two refusals, because no constant is named for them.

For a refused upload, FtpTestServer can already answer STOR with a chosen reply. I use one 552 and one 553, expect an FtpError for each, and check that no file of that name appears on the server. I reconnect before each attempt, because whether the client keeps its connection after such an answer is something I would still have to check, and the test should not claim it. I use a name that is new on the server, so the replace question plays no part. Once the refusal is lifted, the same file must be stored.

Two of these tests use no fixture but need to write local files, and one of them also reads its file back. Read is a static member of the fixture at present, and the writing code sits inside Local. I move both to functions beside Point, and Local calls the writing one. Local still writes only when the content is not null, so a call without content still gives just the path and leaves an earlier file alone. Read still returns an empty array for a file that cannot be opened.

Nothing in the client changes, so every new expectation has to follow from the header's promises or from behaviour that the tests already rely on. The one point I would watch is the survival of an earlier local file. It follows from the statement that the file is written only when everything has arrived, and a failure there would be a real fault in the client and no reason to relax the test.

@@ -28,6 +28,31 @@
   c.ConnectTimeoutSeconds = 5;
 }
 
+// The number of the FtpError that the operation throws, or 0 when it throws none. Any other
+// exception passes through and fails the test.
+template <typename Operation>
+long NumberOf(Operation operation) {
+  try {
+    operation();
+  } catch (const ftp::FtpError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+void Write(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(content);
+}
+
+QByteArray Read(const QString& path) {
+  QFile f(path);
+  // A file that cannot be opened reads as empty, so comparing it with expected non-empty content
+  // fails.
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(FtpClient, ConnectsInPassiveModeAndQuitsOnDisconnect) {
   LoopbackFtpServer server("shop", "s3cret");
   ASSERT_TRUE(server.Listening());
@@ -88,12 +113,38 @@
   ftp::FtpClient c;
   // Blanks only: Connect trims the address before testing it, so this counts as empty.
   c.ServerAddress = QStringLiteral("  ");
-  EXPECT_THROW(c.Connect(), ftp::FtpError);
+  EXPECT_EQ(NumberOf([&] { c.Connect(); }), ftp::kErrBadName);
   // A valid address, so that the port is the only thing left to refuse.
   c.ServerAddress = QStringLiteral("127.0.0.1");
-  c.ServerPort = 0;
-  EXPECT_THROW(c.Connect(), ftp::FtpError);
-  EXPECT_EQ(c.State(), ftp::kStateNotConnected);
+  // The nearest values outside the valid range on either side.
+  for (const int port : {0, 65536}) {
+    c.ServerPort = port;
+    EXPECT_EQ(NumberOf([&] { c.Connect(); }), ftp::kErrBadName) << port;
+  }
+  EXPECT_EQ(c.State(), ftp::kStateNotConnected);
+}
+
+TEST(FtpClient, OperationsWithoutAConnectionAreRefusedAndSendNothing) {
+  // The server listens and the account is right, so a client that connected by itself would show.
+  LoopbackFtpServer server("shop", "s3cret");
+  ASSERT_TRUE(server.Listening());
+  ftp::FtpClient c;
+  Point(c, server.Port(), QStringLiteral("shop"), QStringLiteral("s3cret"));
+  QTemporaryDir dir;
+  const QString in = dir.filePath(QStringLiteral("in.txt"));
+  const QString out = dir.filePath(QStringLiteral("out.txt"));
+  // SendFile gets a file that exists, so the missing connection is all there is to refuse.
+  Write(in, "x");
+  EXPECT_EQ(NumberOf([&] { c.ChangeFolder(QStringLiteral("Good")); }), ftp::kErrNotConnected);
+  EXPECT_EQ(NumberOf([&] { c.CreateFolder(QStringLiteral("Good")); }), ftp::kErrNotConnected);
+  EXPECT_EQ(NumberOf([&] { c.DeleteFile(QStringLiteral("a.txt")); }), ftp::kErrNotConnected);
+  EXPECT_EQ(NumberOf([&] { c.RemoveFolder(QStringLiteral("Good")); }), ftp::kErrNotConnected);
+  EXPECT_EQ(NumberOf([&] { c.ListFolder(); }), ftp::kErrNotConnected);
+  EXPECT_EQ(NumberOf([&] { c.SendFile(in, QStringLiteral("a.txt")); }), ftp::kErrNotConnected);
+  EXPECT_EQ(NumberOf([&] { c.ReceiveFile(QStringLiteral("a.txt"), out); }), ftp::kErrNotConnected);
+  EXPECT_FALSE(QFile::exists(out));
+  EXPECT_EQ(c.State(), ftp::kStateNotConnected);
+  EXPECT_TRUE(server.Commands().isEmpty());
 }
 
 TEST(FtpListing, ReadsUnixAndDosLinesWithNamesAndKinds) {
@@ -145,18 +196,8 @@
   // path, and a file written there earlier keeps its content.
   QString Local(const QString& name, const QByteArray& content = {}) {
     const QString path = local_.filePath(name);
-    if (!content.isNull()) {
-      QFile f(path);
-      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(content);
-    }
+    if (!content.isNull()) Write(path, content);
     return path;
-  }
-  static QByteArray Read(const QString& path) {
-    QFile f(path);
-    // A file that cannot be opened reads as empty, so comparing it with expected non-empty content
-    // fails.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
   // Members are destroyed in reverse order, so the client closes its connection while the server
@@ -201,7 +242,9 @@
   EXPECT_EQ(client_.CurrentFolder(), QStringLiteral("/"));
   EXPECT_EQ(client_.State(), ftp::kStateConnected);
   // A name with a line break would be a second command: refused before sending.
-  EXPECT_THROW(client_.CreateFolder(QStringLiteral("x\r\nDELE y")), ftp::FtpError);
+  EXPECT_EQ(NumberOf([&] { client_.CreateFolder(QStringLiteral("x\r\nDELE y")); }), ftp::kErrBadName);
+  EXPECT_EQ(client_.State(), ftp::kStateConnected);
+  EXPECT_EQ(client_.ListFolder().size(), 1);
   EXPECT_EQ(server_.CountCommands(QStringLiteral("DELE")), 0);
 }
 
@@ -243,6 +286,10 @@
   }
   // The local file was opened before the transfer failed, yet nothing may remain under its name.
   EXPECT_FALSE(QFile::exists(none));
+  // The same failure onto the file received before: it keeps its content.
+  EXPECT_EQ(NumberOf([&] { client_.ReceiveFile(QStringLiteral("Customer/") + name, back); }),
+            ftp::kErrRemoteFileMissing);
+  EXPECT_EQ(Read(back), content);
   EXPECT_EQ(client_.State(), ftp::kStateConnected);
 }
 
@@ -305,6 +352,49 @@
   EXPECT_EQ(asked.size(), 2);
 }
 
+TEST_F(FtpClientOnServer, AFolderIsRemovedOnlyWhenItIsEmpty) {
+  client_.CreateFolder(QStringLiteral("Good"));
+  client_.ChangeFolder(QStringLiteral("Good"));
+  client_.CreateFolder(QStringLiteral("20240105_a"));
+  ASSERT_TRUE(client_.SendFile(Local(QStringLiteral("a.txt"), "x"), QStringLiteral("a.txt")));
+  client_.ChangeFolder(QStringLiteral("/"));
+  const QString inner = server_.Path(QStringLiteral("Good/20240105_a"));
+  const QString file = server_.Path(QStringLiteral("Good/a.txt"));
+  // Neither a folder with something in it nor a file is an empty folder.
+  EXPECT_THROW(client_.RemoveFolder(QStringLiteral("Good")), ftp::FtpError);
+  EXPECT_THROW(client_.RemoveFolder(QStringLiteral("Good/a.txt")), ftp::FtpError);
+  EXPECT_TRUE(QFileInfo(inner).isDir());
+  EXPECT_TRUE(QFile::exists(file));
+  // By path, then by name once nothing is left inside.
+  client_.RemoveFolder(QStringLiteral("/Good/20240105_a"));
+  EXPECT_FALSE(QFile::exists(inner));
+  EXPECT_TRUE(QFile::exists(file));
+  client_.DeleteFile(QStringLiteral("Good/a.txt"));
+  client_.RemoveFolder(QStringLiteral("Good"));
+  EXPECT_FALSE(QFile::exists(server_.Path(QStringLiteral("Good"))));
+  EXPECT_TRUE(client_.ListFolder().isEmpty());
+}
+
+TEST_F(FtpClientOnServer, AnUploadThatTheServerRefusesThrowsAndStoresNothing) {
+  const QString local = Local(QStringLiteral("b.txt"), "new");
+  const QString stored = server_.Path(QStringLiteral("c.txt"));
+  // Each attempt has a connection of its own, so none depends on what the one before left.
+  const auto reconnect = [&] {
+    client_.Disconnect();
+    client_.Connect();
+  };
+  for (const char* reply : {"552 the store is full", "553 name not allowed"}) {
+    ASSERT_NO_THROW(reconnect());
+    server_.RefuseStores(reply);
+    EXPECT_THROW(client_.SendFile(local, QStringLiteral("c.txt")), ftp::FtpError) << reply;
+    EXPECT_FALSE(QFile::exists(stored)) << reply;
+  }
+  server_.RefuseStores(QByteArray());
+  ASSERT_NO_THROW(reconnect());
+  EXPECT_TRUE(client_.SendFile(local, QStringLiteral("c.txt")));
+  EXPECT_EQ(Read(stored), QByteArray("new"));
+}
+
 // The stand-in: a transfer that stalls after a little. Disconnecting from the
 // progress handler (as a window closing meanwhile does) stops it at the next
 // report and closes the connection after it.
@@ -347,4 +437,36 @@
   EXPECT_EQ(server.StalledTransfers(), 1);
 }
 
+TEST(FtpClient, AbortEndsAStalledTransferKeepsTheEarlierFileAndIsClearedByTheNextOperation) {
+  LoopbackFtpServer server("shop", "s3cret");
+  ASSERT_TRUE(server.Listening());
+  ftp::FtpClient c;
+  Point(c, server.Port(), QStringLiteral("shop"), QStringLiteral("s3cret"));
+  c.StallSeconds = 600;  // only the abort may end it
+  ASSERT_NO_THROW(c.Connect());
+  QTemporaryDir dir;
+  const QString local = dir.filePath(QStringLiteral("stall.bin"));
+  Write(local, "earlier");
+  long nested = 0;
+  c.OnProgress = [&](qint64, qint64 done, int) {
+    if (done <= 0 || c.Abort) return;
+    // The transfer is under way and stalled, so another operation has to be refused as busy.
+    nested = NumberOf([&] { c.ListFolder(); });
+    c.Abort = true;
+  };
+  EXPECT_EQ(NumberOf([&] { c.ReceiveFile(QStringLiteral("stall.bin"), local); }), ftp::kErrAborted);
+  EXPECT_EQ(nested, ftp::kErrBusy);
+  // Some bytes had arrived, yet the file that lay there before is untouched.
+  EXPECT_EQ(Read(local), QByteArray("earlier"));
+
+  c.OnProgress = nullptr;
+  // Does nothing if the abort has already cost the connection.
+  c.Disconnect();
+  ASSERT_NO_THROW(c.Connect());
+  const QList<ftp::FtpEntry> listed = c.ListFolder();
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed[0].Name, QStringLiteral("notice"));
+  EXPECT_FALSE(c.Abort);
+}
+
 }  // namespace
